The random line-end searches always begin at the start of a fresh text. After one call is compared with the oracle, the try is over. A program that reads text line by line does something else: it searches again right behind the line end it has just found, in the shift state the search stored. That repeated use is never compared today, so a position or state that is unusable for the next search could go unnoticed. Let the random searches also continue behind the line ends they find, keep the present number of first searches, and make failures show where the search began.

The loop in `searchEverywhere` builds a `Search`, calls `check(search)` once, adds one to `calls` if the call was well defined, and then clears `tsDefaultLocale` and asserts. `run` turns the library's answer into an `oracle::LineEnd`, with the position in `behind` and the stored state in `state`. Both values are returned for the comparison and then forgotten. Nothing feeds them into another call, although feeding them into the next call is what a line-by-line reader does with them.

The comparison of single calls is strong, but its starting points are narrow. The state of a first search does not come from an earlier search, and the text in front of it is always a beginning. A search that starts behind a line end meets other situations: the second half of a pair directly at the front, a rest that is inside a multi-byte run, or a rest that begins with another line end. Some of these can arise by chance in a fresh text, but the combination of a stored state and the bytes that really follow it arises only by continuing.

I want `Search` to remember its last result and to be able to move on. `run` stores the `LineEnd` it returns in `last`, and a member function `goOn` drops the first `behind` elements from the string that was searched. It takes over the stored state if there is one, and otherwise keeps the present state. That matches the contract that an `Ex` member leaves the states alone in a code page that is not stateful.

A `Search` carries two strings, `text` for the byte forms and `units` for the Unicode and wide forms, and `goOn` has to shorten the right one. `run` already knows which form it was called with from its `Unit` type, so it records `sizeof(Unit) == 1` in `readsText`. The alternative is to pass the string into `searchEverywhere` from every test, which means touching each of them for something that `run` can tell by itself. The 16-bit form is covered too, because its elements probably correspond one to one to those of `units`.

Another way would be to keep the strings whole and give every check a start offset. That would spread the offset over the oracle input, the length and the placed array. With the front erased, a check sees an ordinary, shorter text and needs no change. It probably also draws a length that suits the shorter text by itself, which matters because a length may count characters and cannot simply be reduced by a number of bytes; I still have to confirm this in the checks.

Take `units` of 0x0A, 0x41, 0x0D, 0x0A, and suppose the first search reports `behind` as 1. Under the present lines that one answer is compared, `calls` rises by one and the try ends, so the last two values never matter. Under the new lines `goOn` leaves 0x41, 0x0D, 0x0A, sets `start` to 1, and the same check runs again. If that search reports `behind` as 3, all three remaining units are used up, `goOn` returns false and the try ends there.

For the byte form with states, suppose a search begins in state 0, reports `behind` as 4 in a text of 9 bytes, and stores state 1. Today the 4 and the 1 are compared with the oracle and nothing else happens. With the change the next search gets the remaining 5 bytes in state 1, and both sides must agree again. This connects the stored state with the text it describes.

The walk has to end and must not step outside the string. `goOn` refuses a missing line end, a position that is not above 0, and a position at or beyond the end of the string. Each accepted step therefore removes at least one element and leaves at least one, so the number of searches per try is bounded by the length of the string. The loop also stops when a search is not well defined, because `run` has probably not been called then and `last` would still describe the search before it. A failure stops it as well, and the loop tests for that before it calls `goOn`.

The error code needs care, since several calls now share one `Party`. A fresh record begins with `kUntouchedError`, but after the first search it holds whatever that call left there. If a later search forgot to set the code, an old 0 could pass as its own. For that reason `run` sets `party.record.lastError` to `kUntouchedError` before each call, so that every search is judged under the same conditions as the first.

The default locale must stay in place for the whole walk, because a null handle stays null from one search to the next. I therefore clear `tsDefaultLocale` after the last search of a try, still ahead of the assertion that may return. The failure message prints the strings as they are at that moment, which is exactly what the failing search was given. Adding `start` tells how many elements had already been passed.

I keep continued searches out of `calls`. If they counted, the loop would reach `kWantedCalls` with fewer random pages and options, and the existing coverage would shrink. They get their own counter, `further`. The sequence of random numbers probably shifts, because continued checks may draw from the same generator, but the distribution of first searches stays as it is, and the limit of ten times `kWantedCalls` tries is unchanged.

The test should also prove that the walk happens at all. Without that, a mistake in `goOn` that always returned false would leave the suite green and empty of the new cases. I only require `further` to be above 0, since I have no basis for a higher number and line ends are inserted into the strings before they are searched. The agreement with the oracle on each continued search is the actual check, and it uses the same comparison as the first search.

@@ -107,12 +107,21 @@
     std::int32_t state;
     std::uint32_t options;
     GuardedArea& area;
+    // What the last run returned, and whether it read text; otherwise it read units.
+    oracle::LineEnd last{};
+    bool readsText = false;
+    // How many elements earlier searches of the same try have passed; they are dropped from the
+    // string that is searched.
+    std::ptrdiff_t start = 0;
 
     // What the library does, in the oracle's terms.
     template <class Unit, class Call>
     oracle::LineEnd run(const std::vector<Unit>& string, Call call)
     {
         const Unit* const begin = area.place(string, GuardedArea::Guard::kAbove);
+        // Several searches may share the record, and the error of the one before must not pass for
+        // the error of this one.
+        party.record.lastError = kUntouchedError;
         // Type and length start at 4711, so outputs the call leaves alone differ from what the
         // oracle reports; behind and state stay empty unless the call sets them.
         oracle::LineEnd lineEnd{std::nullopt, 4711, 4711, std::nullopt, 0};
@@ -124,17 +133,41 @@
             lineEnd.state = newState;
         // The error is read from the party's record, whichever handle the call was given.
         lineEnd.error = party.record.lastError;
+        last = lineEnd;
+        readsText = sizeof(Unit) == 1;
         return lineEnd;
     }
+
+    // Drops what the last run has passed, so that the next search begins right behind the line end,
+    // in the state that was stored there, if one was. False if no line end was found or nothing is
+    // left behind it; then all stays as it is.
+    bool goOn()
+    {
+        const auto drop = [this](auto& string) {
+            const std::ptrdiff_t behind = last.behind.value_or(0);
+            if (behind <= 0 || behind >= std::ssize(string))
+                return false;
+            string.erase(string.begin(), string.begin() + behind);
+            state = last.state.value_or(state);
+            start += behind;
+            return true;
+        };
+        return readsText ? drop(text) : drop(units);
+    }
 };
 
 using SearchCheck = bool (*)(Search& search);
 
+// Runs `check` on one random search after another, and again behind each line end that it finds, as
+// a program does that reads a text line by line.
 void searchEverywhere(SearchCheck check)
 {
     GuardedArea area;
     Random random(20260707);
     int calls = 0;
+    // The well-defined searches that began behind a line end. They are not among `calls`, so that
+    // they take no place from fresh texts.
+    int further = 0;
     // Tries stop at ten times kWantedCalls, so pages on which few searches are well defined still
     // end the loop.
     for (int tries = 0; calls < kWantedCalls && tries < 10 * kWantedCalls; ++tries) {
@@ -155,23 +188,33 @@
         addLineEnds(random, search.units, {0x0A, 0x0D, 0x2028, 0x2029});
         party.handle = &party.record;
         // One try in eight passes a null handle with the record as tsDefaultLocale; it is cleared
-        // after the check, before the assertion can return.
+        // after the last search of the try, before the assertion can return.
         if (random() % 8 == 0) {
             tsDefaultLocale = &party.record;
             party.handle = nullptr;
         }
-        calls += check(search) ? 1 : 0;
+        bool isDefined = check(search);
+        calls += isDefined ? 1 : 0;
+        // A search that is not well defined leaves nothing to go on from, and a failed one must
+        // keep its strings for the message. Each step shortens the string, so this ends.
+        while (isDefined && !testing::Test::HasFailure() && search.goOn()) {
+            isDefined = check(search);
+            further += isDefined ? 1 : 0;
+        }
         tsDefaultLocale = nullptr;
-        // Returns at the first failing try and prints what that try was made of.
+        // Returns at the first failing search and prints what that search was given: the string
+        // without the elements before `start`.
         ASSERT_FALSE(testing::Test::HasFailure())
             << "shape " << static_cast<int>(sample.page->shape()) << ", shifts "
             << +sample.page->shiftIn() << ' ' << +sample.page->shiftOut() << ", line ends "
             << testing::PrintToString(lineEndsOf(sample)) << ", text "
             << testing::PrintToString(search.text) << ", units "
             << testing::PrintToString(search.units) << ", length " << search.length << ", state "
-            << search.state << std::hex << ", options 0x" << search.options;
+            << search.state << ", start " << search.start << std::hex << ", options 0x"
+            << search.options;
     }
     EXPECT_GE(calls, kWantedCalls) << "too few of the calls were well defined";
+    EXPECT_GT(further, 0) << "no search went on behind a line end";
 }
 
 TEST(LineEndsAgainstOracle, TSGetEol)
